When a node's triangles lie flat across a coordinate axis, such as a diagonal strip on a floor, the axis-aligned and oriented boxes can both have zero volume. The axis-aligned box then wins however loose it is. Prefer the clearly tighter box there, so collision walks can reject more.

FitVolumes keeps the node's axis-aligned box unless `oriented < aligned`, where both values are products of three half-widths. That works for nodes with some thickness. If the triangles share one z value, though, the axis-aligned box has a zero half-width, so `aligned` is 0. No oriented volume can be below 0, so the axis-aligned box stays even when it covers far more of the plane than the triangles need. Collision walks probably then descend into such nodes more often than necessary.

Volume should stay the first criterion, because it already decides the thick cases and I don't want to change those. When the volumes are equal, the sum of the pairwise products of the extents can decide. It is proportional to surface area and stays positive for a flat box with two non-zero widths. Using area for every node would be simpler, but it would also change choices that volume already makes. The oriented extents are full widths, so their pairwise sum needs a factor of 0.25 to match the half-widths, just as the volume uses 0.125.

Take a leaf with the single triangle (0,0,0), (10,10,0), (9,11,0). Its axis-aligned half-widths are 5, 5.5 and 0, and the box along its longest edge is also flat, so both volumes are 0 and the present test keeps the axis-aligned box. By area the values are 27.5 for the axis-aligned box and about 5 for the oriented one, so the oriented box is now taken. For the right triangle (0,0,0), (1,0,0), (0,1,0), both areas are 0.25 up to rounding. Such ties are common, so I require the oriented area to be below 0.99 of the other, and this triangle keeps its axis-aligned box.

A NaN volume fails both the less-than and the equality test, so it still keeps the axis-aligned box. If rounding tilts the principal axes slightly, the oriented volume can come out just above 0, and the axis-aligned box also stays. Holders of the mesh will notice different axes, centres and half-widths for some flat nodes; the triangles themselves are not touched here. A test should pin down both triangles above and check that the chosen box still holds every corner within float tolerance.

@@ -246,6 +246,17 @@
         }
     }
 }
+
+// Sum of the pairwise products of a box's three extents, proportional to its
+// surface area. Unlike the volume, it still tells flat boxes apart.
+double PairwiseArea(double x, double y, double z)
+{
+    return x * y + y * z + z * x;
+}
+
+// At equal volumes the oriented box's area must be below this share of the
+// axis-aligned one's, so that rounding alone does not decide between them.
+constexpr double kAreaRatio = 0.99;
 
 // Axes (columns) for a leaf's few triangles: their summed normal, the
 // longest edge of the first made square to it, and the third. False when
@@ -360,9 +371,13 @@
         // The extents are full widths, so dividing their product by 8 gives the product of
         // half-widths, the same measure as aligned.
         const double oriented = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]) * 0.125;
-        // The axis-aligned box stays unless the oriented one is strictly smaller; a NaN volume
-        // also keeps it.
-        if (!(oriented < aligned))
+        // The axis-aligned box stays unless the oriented one is strictly smaller. A node flat
+        // across a coordinate axis can have zero volume either way, so equal volumes are settled
+        // by area; a NaN volume also keeps the axis-aligned box.
+        const double alignedArea = PairwiseArea(box.half.x, box.half.y, box.half.z);
+        const double orientedArea = PairwiseArea(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) * 0.25;
+        const bool smallerArea = oriented == aligned && orientedArea < kAreaRatio * alignedArea;
+        if (!(oriented < aligned) && !smallerArea)
             continue;
         glm::dvec3 center(0.0);
         for (int i = 0; i < 3; ++i) {
